The display scaling test for skin images compares sizes and pixels but never looks at the alpha flag of the records in its case table. It also loads its images without a mask colour throughout, so a mask on an enlarged, shrunk or grown image goes untested. Drawing relies on that flag to decide whether to blend. The test should state the expected alpha flag for every case in the table. It should also cover masked loads, with scaling off, from the 200 % set at 2 and 1.5, and for the plain image doubled at factor 2.

The loop over the ScaleCase table loads each image, then compares the width, the height and the pixels at both ends of the first row. The record also carries hasAlpha, and the loop does not read it. CUIRender::BlitImage blends an image when that flag is set or the fade is below 255, so a wrong flag has a visible or at least a costly effect. If the flag is wrongly false, transparent pixels are copied as they are, and if it is wrongly true, an opaque image goes through blending for no benefit.

The second gap is the mask. The loop passes 0 as the mask colour, and so does the load of the doubled plain.png below it. Masking happens when the record is built from the decoded pixels, and pixels equal to the mask after premultiplication become transparent. Scaling probably comes before that step, because the resize works on decoded pixels and yields decoded pixels. The two operations therefore meet in one load, and this test is the natural place to pin down their combined result.

I want both things in the table, as one more argument and one more expected value in ScaleCase. A separate test for the flag would have to repeat the scale setup and the file names, and it could drift away from the cases it is meant to accompany. With a maskColor next to noScale and a hasAlpha after the two colours, each row still reads as the load followed by the record. Both fields have to be given in every row, because a row that left out hasAlpha would silently expect false.

The flag values follow from the pixels. The plain two.png is red and green, both opaque, and its 200 % variant is entirely blue, so an unmasked load of either expects false. The plain.png image contains 0x80FF0000, so its rows expect true. That also holds at 1.5, where the image becomes 4 x 3: the centre of the last output pixel maps to about 2.6 across and 1.7 down, which is the half-transparent source pixel at (2, 1).

The masked rows show the difference most clearly. Take two.png with scaling off and green as the mask: the record stays 2 x 1, the first pixel is kRed, the second becomes 0, and hasAlpha must be true. The present table has only the unmasked form of this load, which gives kRed and kGreen, and a loader that set the flag on every record would still pass it. With the new expectation of false for that row, such a loader fails.

Blue is a useful mask for the same name, because it tells the two sets apart. With scaling off, blue does not occur in the plain file, so the pixels stay kRed and kGreen and the flag stays false; a mask that matches nothing must not count as transparency. At factor 2 the blue 4 x 2 variant is used, so both checked pixels become 0 and the flag is true. At 1.5 the same happens in the image shrunk to 3 x 1. Point sampling mixes no colours, so the blue still equals the mask exactly.

The table looks only at the first row, and the magenta pixel of plain.png lies in the second. The doubled image is the better place for it, since all 24 of its pixels are compared there already. I load the same file at factor 2 a second time with kMagenta as the mask and compare it with the same expected array, except that an expected kMagenta turns into 0. The pixels at (0, 2), (1, 2), (0, 3) and (1, 3) must then be 0, while the white block beside them stays kWhite and the last block stays 0x80800000.

The comment that says the mask is 0 in this load has to name the doubled record, because two loads now stand above it. The existing sizes, colours and scale factors stay as they are, so the present checks lose nothing. I leave out a masked plain image at 1.5 on purpose: the centre of its middle output row falls exactly on the border between the two source rows, and the test should not depend on how that tie is resolved.

@@ -87,18 +87,20 @@
 }
 
 // One load and the record expected from it. The scaling fields are set on CUIManager, whereas
-// noScale is an argument of the single load; the two colours are read from the ends of the first
-// row.
+// noScale and maskColor are arguments of the single load; topLeft and topRight are read from the
+// ends of the first row.
 struct ScaleCase {
     const char* name;
     const wchar_t* file;
     bool scaling;
     float factor;
     bool noScale;
+    DWORD maskColor;
     int width;
     int height;
     DWORD topLeft;
     DWORD topRight;
+    bool hasAlpha;
 };
 
 // The 200 % set is used as is at 2 and at 1.25, shrunk by 0.75 at 1.5; plain
@@ -109,22 +111,29 @@
     // Sizes are truncated: the enlarged 4 x 2 at 1.5 becomes 4 * 0.75 = 3 by 2 * 0.75 = 1.5, cut
     // to 1. The plain 3 x 2 at 1.5 becomes 4.5 cut to 4, by 3.
     const ScaleCase cases[] = {
-        {"scaling off", L"two.png", false, 2.0f, false, 2, 1, kRed, kGreen},
-        {"no-scale flag", L"two.png", true, 2.0f, true, 2, 1, kRed, kGreen},
-        {"200 % set at 2", L"two.png", true, 2.0f, false, 4, 2, kBlue, kBlue},
-        {"200 % set at 1.25", L"two.png", true, 1.25f, false, 4, 2, kBlue, kBlue},
-        {"200 % set at 1.5", L"two.png", true, 1.5f, false, 3, 1, kBlue, kBlue},
-        {"plain at 2", L"plain.png", true, 2.0f, false, 6, 4, kRed, kBlue},
-        {"plain at 1.5", L"plain.png", true, 1.5f, false, 4, 3, kRed, kBlue},
-        {"plain at 1", L"plain.png", true, 1.0f, false, 3, 2, kRed, kBlue},
+        // Both variants of two.png are opaque, so only a masked pixel gives them alpha. Blue occurs
+        // in the enlarged variant alone; plain.png has a half-transparent pixel of its own.
+        {"scaling off", L"two.png", false, 2.0f, false, 0, 2, 1, kRed, kGreen, false},
+        {"scaling off, green masked", L"two.png", false, 2.0f, false, kGreen, 2, 1, kRed, 0, true},
+        {"scaling off, mask not in image", L"two.png", false, 2.0f, false, kBlue, 2, 1, kRed, kGreen, false},
+        {"no-scale flag", L"two.png", true, 2.0f, true, 0, 2, 1, kRed, kGreen, false},
+        {"200 % set at 2", L"two.png", true, 2.0f, false, 0, 4, 2, kBlue, kBlue, false},
+        {"200 % set at 2, blue masked", L"two.png", true, 2.0f, false, kBlue, 4, 2, 0, 0, true},
+        {"200 % set at 1.25", L"two.png", true, 1.25f, false, 0, 4, 2, kBlue, kBlue, false},
+        {"200 % set at 1.5", L"two.png", true, 1.5f, false, 0, 3, 1, kBlue, kBlue, false},
+        {"200 % set at 1.5, blue masked", L"two.png", true, 1.5f, false, kBlue, 3, 1, 0, 0, true},
+        {"plain at 2", L"plain.png", true, 2.0f, false, 0, 6, 4, kRed, kBlue, true},
+        {"plain at 1.5", L"plain.png", true, 1.5f, false, 0, 4, 3, kRed, kBlue, true},
+        {"plain at 1", L"plain.png", true, 1.0f, false, 0, 3, 2, kRed, kBlue, true},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetScale(c.scaling, c.factor);
-        OwnedImageRecord record(CUIRender::LoadImageRecord(c.file, nullptr, 0, c.noScale, 0));
+        OwnedImageRecord record(CUIRender::LoadImageRecord(c.file, nullptr, c.maskColor, c.noScale, 0));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->width, c.width);
         EXPECT_EQ(record->height, c.height);
+        EXPECT_EQ(record->hasAlpha, c.hasAlpha);
         EXPECT_EQ(RecordPixel(*record, 0, 0), c.topLeft);
         EXPECT_EQ(RecordPixel(*record, c.width - 1, 0), c.topRight);
     }
@@ -132,8 +141,12 @@
     SetScale(true, 2.0f);
     OwnedImageRecord doubled(CUIRender::LoadImageRecord(L"plain.png", nullptr, 0, false, 0));
     ASSERT_TRUE(doubled);
-    // The mask is 0 in this load, so magenta is kept. Expected values are premultiplied, as the
-    // record stores them.
+    OwnedImageRecord masked(CUIRender::LoadImageRecord(L"plain.png", nullptr, kMagenta, false, 0));
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->width, 6);
+    ASSERT_EQ(masked->height, 4);
+    // The mask is 0 in the load of doubled, so magenta is kept there. Expected values are
+    // premultiplied, as the record stores them.
     const DWORD expected[4][6] = {{kRed, kRed, kGreen, kGreen, kBlue, kBlue},
                                   {kRed, kRed, kGreen, kGreen, kBlue, kBlue},
                                   {kMagenta, kMagenta, kWhite, kWhite, 0x80800000, 0x80800000},
@@ -141,6 +154,9 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(RecordPixel(*doubled, x, y), expected[y][x]) << x << "," << y;
+            // The mask clears the whole magenta block and leaves the other blocks as they are.
+            const DWORD afterMask = expected[y][x] == kMagenta ? 0 : expected[y][x];
+            EXPECT_EQ(RecordPixel(*masked, x, y), afterMask) << x << "," << y;
         }
     }
 }
